With "Cubic Visualisation" on, the box shows the point's shadows on its three low faces, but those faces are blank, so nobody can read a coordinate off a shadow. Please let scene.cubeOn = 2 ask for the same box and shadows with a grid ruled on those three faces. The grid lines should fall on round values in world units, and the spacing should be written beside the box. The lines must still match the shadows when a body radius is set. Pictures made with scene.cubeOn at 0 or 1 must stay as they are.

The box of "Cubic Visualisation" gives depth to the projected trace: plot draws it once per figure and then marks the point's shadow on the low x, y and z faces. Those faces carry nothing but their edges. A shadow therefore shows roughly where the point lies, but nothing says whether its y is 2 or 4. What is missing is a graduation on the faces that take the shadows.

The option needs a way in. plot tests scene.cubeOn == 1, and SceneSettings declares that member as a double, so a second value fits without any new member. Today a cubeOn of 2 fails that test and gives neither box nor shadows. Giving 2 the meaning "box, shadows and grid" leaves 0 and 1 as they are. Adding a separate setting would mean changing the declaration of SceneSettings, which is more than this option deserves. The comment at the head of the file should state the new value, because that is where the box and shadows are already introduced.

The grid belongs in drawCube, not in the part of plot that runs for each point. It depends only on the box, so one drawing per figure is enough, and the cubeDrawn flag already provides that. I also consider a drop line from each point to its shadow. A long trajectory would turn such lines into a solid curtain, and they would still give no numbers. Ruled faces cost the same whatever the number of points.

The spacing must be a round number, otherwise the lines are no easier to read than the blank face. I take the smallest of 1, 2 or 5 times a power of ten that cuts the width of the box into at most ten intervals. Dividing the box into a fixed number of equal parts would be simpler, but a width of 16 cut into ten gives lines every 1.6, which nobody can use. The lines also sit on multiples of the step and are not counted from the low face, so an off-centre box still shows round values.

Take cubeSize 10 with the centre at the origin. Then h is 8 and each face spans -8 to 8. With cubeOn at 1, the box is the sixteen-corner polyline, which makes 15 segments, and that stays so. With cubeOn at 2, the width is 16, a tenth of it is 1.6, and the step becomes 2. Each axis gets lines at -6, -4, -2, 0, 2, 4 and 6, which is seven values. Moving the centre to x = 0.5 makes the x range -7.5 to 8.5, and the x lines run from -6 to 8, still on even numbers.

Each graduation of one axis appears on two of the three low faces, namely those that contain that axis. The two lines share a point on the edge where these faces meet, so I can draw them as one bent line with a single pen-up. In the example without a body radius, that gives 21 bent lines, or 42 segments on top of the 15 of the box. Drawing face by face would need a table of axis pairs and twice the pen lifts for the same picture.

The body radius needs care. According to its declaration, points are then drawn at their altitude above the sphere, so the image of a straight world line is in general no longer straight. A grid line drawn only between its two ends would miss the shadows it is meant to measure. In grid mode with a non-zero scene.bodyRadius, I therefore divide each line into 16 pieces and send every intermediate point through drawTo, the same route the shadows take. The box edges get the same treatment in that mode, so the grid lines still end on them.

For cubeOn at 1, the number of pieces is always 1, even with a body radius. The interpolation goes through CombLin with weights 1 - t and t. At t = 1 this gives a weight of exactly 0 for the start and 1 for the end, so the corner reaches drawTo with the coordinates it has today. Writing it as start plus difference could lose a last digit. The first corner only moves the pen, because penDown is 0 at that moment, and it needs no subdivision.

Round-off matters at the faces. With cubeSize 1.25, h is 1 and the step is 0.2, so the first multiple sits on the face itself. If the quotient falls a hair below -5, the loop would rule a line on top of an edge. A small slack on both bounds keeps such lines out and leaves -0.8 to 0.8, nine values per axis. The loop counts with an int up to ten and does not advance a double, so a centre that is huge compared with the box cannot make it run forever.

A box of zero or negative size has no sensible logarithm, so the grid is drawn only when h is greater than 0. In that case cubeOn 2 still gives the box and shadows, just as 1 does. The existing rule that replaces a cubeSize of 0 by the view's half-width runs first, so this matters only when that width is itself zero or when a negative size is set.

The step has to be written somewhere, or the lines have no value attached to them. ViewSurface already offers Texte, and after the edges are drawn m_imageX and m_imageY hold the image of the last corner, the low-x, high-y corner of the floor. With the default angles this is the right end of the floor, so the text should mostly run outside the box. It reads "grille: 2" in the example. I format it with a string stream, which costs a possible allocation once per figure and only in this mode. With no surface, the caption is skipped.

The grid shares what already protects the box: depthFactor is set to 0 while it is drawn, and the trace pen is restored afterwards. It also takes the current colour, as the box does. I do not switch to a lighter colour, because traceRgb returns 0 by default and a surface that keeps that default would get the wrong colour back. cubeDrawn still becomes 1 in both modes. Changing from 1 to 2 in the middle of a figure therefore adds the grid only at the next figure, which suits a flag that stands for the whole box.

Tests should pin the segment count for cubeOn 1 before and after, with and without a body radius. For cubeOn 2 with cubeSize 10 and no radius, they should expect 57 box and grid segments and the text "grille: 2". An off-centre box should keep its lines on multiples of the step. With a body radius, a shadow whose point lies on a graduation, at a sixteenth of the line, should fall on a vertex of the grid line. I would also check that a cubeOn of 2 draws the box once for several points. Whether the options window should offer the value 2 is a separate matter that still has to be checked.

@@ -1,15 +1,39 @@
 // plot: one 3D point onto the current view — projection, the part hidden behind the central
-// body, the "Cubic Visualisation" box and shadows, and the stored points.
+// body, the "Cubic Visualisation" box and shadows (scene.cubeOn 1; 2 also rules a grid on the
+// three faces that take the shadows), and the stored points.
 #include "scene/kelmirav.h"
 
 #include "numerics/errorreport.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace gyro {
 
 namespace {
+constexpr double kCubeWithGrid = 2; // scene.cubeOn: the box, the shadows and the grid
+constexpr int kMaxGridLines = 10;   // most grid lines across a face, in each direction
+constexpr double kGridSlack = 1e-9; // part of a step within which a line is on the edge itself
+constexpr int kCurvePieces = 16;    // pieces of a line whose image a body radius bends
+
+// Step of the grid [world units]: the smallest of 1, 2 or 5 times a power of ten that cuts
+// `width` (> 0) into at most kMaxGridLines intervals.
+double gridStep(double width) {
+    const double least = width / kMaxGridLines;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    if (least <= decade) return decade;
+    if (least <= 2 * decade) return 2 * decade;
+    if (least <= 5 * decade) return 5 * decade;
+    return 10 * decade;
+}
+
+std::string gridCaption(double step) {
+    std::ostringstream text;
+    text << "grille: " << step;
+    return text.str();
+}
+
 bool finitePoint(const Vecteur3& p) {
     return std::isfinite(p(1)) && std::isfinite(p(2)) && std::isfinite(p(3));
 }
@@ -78,19 +102,58 @@
     if (scene.cubeSize == 0) scene.cubeSize = m_halfWidth[std::size_t(view)];
     const double h = scene.cubeSize / 1.25;
     const Vecteur3& c = scene.cubeCentre;
+    const bool grid = scene.cubeOn == kCubeWithGrid && h > 0;
+    // A body radius bends the image of a straight line: the grid must bend with it to agree
+    // with the shadows, and the edges with the grid. The box alone keeps straight edges.
+    const int pieces = grid && scene.bodyRadius != 0 ? kCurvePieces : 1;
     // The twelve edges as one polyline: bottom square, up, top square, then the three other
     // uprights joined along top and bottom edges already drawn.
     static constexpr int kCorners[][3] = {
         {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1},
         {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}, {0, 1, 0}};
     const double depth = scene.depthFactor;
-    scene.depthFactor = 0; // the box is never hidden
+    scene.depthFactor = 0; // the box and its grid are never hidden
     PenTrack& pen = m_pens[std::size_t(view)][0];
     const PenTrack saved = pen;
     pen.penDown = 0;
+    Vecteur3 from;
+    const auto lineTo = [&](const Vecteur3& to) {
+        const int n = pen.penDown == 1 ? pieces : 1; // pen up: only move
+        for (int i = 1; i <= n; ++i) {
+            const double t = double(i) / n;
+            Vecteur3 p;
+            CombLin(from, 1 - t, to, t, p); // exactly `to` at t = 1
+            drawTo(view, 0, p);
+        }
+        from = to;
+    };
     for (const auto& k : kCorners) {
-        drawTo(view, 0,
-               Vecteur3(c(1) + (k[0] ? h : -h), c(2) + (k[1] ? h : -h), c(3) + (k[2] ? h : -h)));
+        lineTo(
+            Vecteur3(c(1) + (k[0] ? h : -h), c(2) + (k[1] ? h : -h), c(3) + (k[2] ? h : -h)));
+    }
+    if (grid) {
+        const double step = gridStep(2 * h);
+        // The last corner is the right end of the floor in the default view: the step goes there.
+        if (m_surface) m_surface->Texte(m_imageX, m_imageY, gridCaption(step));
+        // Each multiple of the step on an axis is ruled on the two low faces that contain the
+        // axis, as one bent line through the edge where they meet.
+        for (int axis = 1; axis <= 3; ++axis) {
+            const int second = axis % 3 + 1, third = second % 3 + 1;
+            const double first = std::floor((c(axis) - h) / step + kGridSlack);
+            for (int n = 1; n <= kMaxGridLines; ++n) {
+                const double at = (first + n) * step;
+                if (at >= c(axis) + h - kGridSlack * step) break;
+                Vecteur3 bend(c(1) - h, c(2) - h, c(3) - h);
+                bend(axis) = at;
+                Vecteur3 start = bend, end = bend;
+                start(second) = c(second) + h;
+                end(third) = c(third) + h;
+                pen.penDown = 0;
+                lineTo(start);
+                lineTo(bend);
+                lineTo(end);
+            }
+        }
     }
     pen = saved; // the trace goes on where it stood
     pen.penDown = 0;
@@ -108,7 +171,7 @@
     if (scene.drawingOn == 0) return;
     const auto v = std::size_t(view);
 
-    if (scene.cubeOn == 1) {
+    if (scene.cubeOn == 1 || scene.cubeOn == kCubeWithGrid) {
         if (scene.cubeDrawn == 0) drawCube(view);
         // The point's shadows on the three low faces of the box, each its own mark.
         const double h = scene.cubeSize / 1.25;
